Make the relief picture cope with terrains in which some heights are not finite. Today one such height at the very start of the grid makes the picture report 0 for both lowest and highest and lose its height colours. Anywhere else, it leaves the cells directly beside it unshaded, which shows as specks on a slope.

The range should come from the finite heights wherever the bad ones sit, and stay 0 to 0 if there are none. Neighbouring cells should be shaded from the known heights next to them. Terrains with only finite heights must look exactly as before.

RenderTerrainRelief already expects heights that are not finite: it skips them when it looks for the extremes, and it has a green middle colour for them. The intent is clearly that one bad height costs one pixel. The present code does not achieve that, for two separate reasons, and both have to go before a terrain with gaps is drawn usefully.

The first reason is the seed of the range. relief.lowest and relief.highest both start as grid.values[0], and the loop then skips every height that fails std::isfinite. The seed itself is never checked. If it is NaN, std::min(relief.lowest, v) compares v with NaN, the comparison is false, and NaN stays to the end. The same happens with std::max. If the seed is positive infinity, lowest recovers but highest does not; with negative infinity it is the other way round.

The check after the loop then sees an extreme that is not finite and sets both to 0. That is a reasonable answer for a terrain with no finite height at all, but here it throws away a range that the remaining heights define perfectly well. With both extremes at 0 the span is 0, so toStep is 0, and the colour choice requires toStep > 0 before it uses the ramp. Every pixel therefore gets the flat green.

Take a grid whose first height is NaN and whose other heights run from 10 to 61. Today lowest and highest are reported as 0 and 0, and a height of 20 is drawn green like everything else. When the range starts from the first finite height instead, the result is 10 and 61, toStep is 5, and the height 20 lands in slot 50 of the ramp, exactly as the example in the existing comment says.

The second reason is the slope. dzdx is taken from the east and west neighbours and dzdy from the north and south ones. If any of the four is not finite, that slope is not finite either, facing follows it, and shade falls back to 1.0. So a single gap removes the shading from up to four cells whose own heights are known, and it discards the slope along the other axis too, although nothing is wrong there.

On a slope facing away from the light this is easy to see. Suppose the height is 256 - x in every row and the height at x = 10 in one row is NaN. Far from the gap, dzdx is -2 with the exaggeration of 2, facing comes out near -0.19, and the clamp gives kDarkest, 0.3. At x = 9 in the gap's row the east neighbour is NaN, so shade is 1.0, and a bright speck stands on dark ground. With a one-sided difference, x = 9 uses its own 247 and the 248 to its west, gets -2 again, and is drawn at 0.3 like its surroundings.

I want a small helper that computes the slope along one axis from the height before, the height here, the height after and the number of steps between the outer two. When both neighbours are finite it evaluates the same expression as now, in the same order of operations, so terrains without gaps keep their pixels. When one neighbour is missing, it takes the difference between the cell and the neighbour that is known. These two are one cell apart, so no division is needed. When that is impossible too, the axis counts as level, and the other axis still contributes.

The border needs a look, because a neighbour there is clamped to the cell itself. At x = 0, west is 0, so the height before equals the height here, and the divisor is 1. If the cell to the east is a gap, the one-sided difference is the cell minus itself, which is 0. The cell is then level along that axis, which is the honest answer when nothing else is known. If the border cell is itself the gap, neither difference is available and the axis is level as well.

I considered filling the gaps before drawing, for example with the mean of their neighbours. That would need a copy of the grid and a rule for gaps wider than one cell, and it would hide the fact that the height is unknown. Keeping the green colour for the gap shows where it is. A gap between finite neighbours already takes its shade from them, since the central difference does not use the cell's own height, and that stays as it is.

The range search also moves into a helper, because a search that begins at the first finite height needs a little state that would clutter the drawing function. It starts with both ends at 0, so a grid with no finite height still yields 0 and 0 and no separate reset is required afterwards. An empty vector gives 0 and 0 as well, which matches the present seed. For a grid whose first height is finite, the sequence of minimum and maximum is the same as today.

The std::isfinite test on facing has to stay. Two finite heights can lie so far apart that their difference overflows, for instance 1e308 and -1e308, and then facing is still not a number. A shade of 1.0 remains right for that. Nothing in the signature or in TerrainRelief changes, so the terrain window, which calls RenderTerrainRelief on its grid, needs no adjustment; where it shows the extremes, it probably just shows better ones.

Tests should pin the range with NaN, and with infinity of either sign, in the first position, and check that a grid of NaN alone reports 0 and 0. For the shading, the falling slope above is a good case: the four cells next to the gap should match the pixels of the same terrain without the gap. A gap on the border is worth a case of its own, as is a flat terrain with one gap, which should stay one even colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace gw {
 
@@ -28,6 +29,44 @@
 
 // Shaded tints can exceed 255; they saturate instead of wrapping.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The lowest and highest finite height, both 0 when there is none.
+struct HeightRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Non-finite heights are skipped wherever they stand, the first height included.
+HeightRange FiniteRange(const std::vector<double>& values) {
+    HeightRange range;
+    bool found = false;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!found) {
+            range.lowest = range.highest = v;
+            found = true;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
+}
+
+// The exaggerated slope along one axis at a cell of height here. The heights before and after it
+// are its neighbours on that axis, steps cells apart. If one of them is not finite, the slope is
+// taken between the cell and the other one. If that is not possible either, the axis is level.
+double AxisSlope(double before, double here, double after, int steps) {
+    const bool knowsBefore = std::isfinite(before);
+    const bool knowsAfter = std::isfinite(after);
+    if (knowsBefore && knowsAfter) return kExaggeration * (after - before) / steps;
+    if (!std::isfinite(here)) return 0.0;
+    // The cell and its neighbour are one cell apart. At the border the neighbour may be the cell
+    // itself, which gives 0.
+    if (knowsAfter) return kExaggeration * (after - here);
+    if (knowsBefore) return kExaggeration * (here - before);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -56,15 +95,10 @@
 TerrainRelief RenderTerrainRelief(const NationalGrid& grid) {
     constexpr int n = NationalGrid::kSize;
     TerrainRelief relief;
-    // Non-finite heights are skipped. If the extremes still end up not finite, the check below
-    // resets both to 0.
-    relief.lowest = relief.highest = grid.values.empty() ? 0 : grid.values[0];
-    for (double v : grid.values) {
-        if (!std::isfinite(v)) continue;
-        relief.lowest = std::min(relief.lowest, v);
-        relief.highest = std::max(relief.highest, v);
-    }
-    if (!std::isfinite(relief.lowest) || !std::isfinite(relief.highest)) relief.lowest = relief.highest = 0;
+    // Only finite heights count, so a gap in the terrain does not cost the others their colours.
+    const HeightRange range = FiniteRange(grid.values);
+    relief.lowest = range.lowest;
+    relief.highest = range.highest;
     // The ramp once per picture, not once per height.
     std::array<RampColour, kRampSteps> ramp;
     // Slot i holds the colour for place i out of 255 between lowest and highest.
@@ -74,6 +108,7 @@
     // slot 50.
     const double toStep = span > 0 ? (kRampSteps - 1) / span : 0;
     // This is the green middle of the ramp, used for a flat terrain and for non-finite heights.
+    // A non-finite height still takes its shade from the neighbours on both sides of it.
     const RampColour flat = HeightRampColour(0, 0, 0);
 
     relief.image.Create(n, n);
@@ -86,13 +121,16 @@
         for (int x = 0; x < n; ++x) {
             const int east = std::min(x + 1, n - 1), west = std::max(x - 1, 0);
             const double z = grid.At(x, y);
-            const double dzdx = kExaggeration * (grid.At(east, y) - grid.At(west, y)) / (east - west);
-            const double dzdy = kExaggeration * (grid.At(x, north) - grid.At(x, south)) / (north - south);
+            // Each axis copes with a non-finite neighbour by itself, so the other one still shades.
+            const double dzdx = AxisSlope(grid.At(west, y), z, grid.At(east, y), east - west);
+            const double dzdy = AxisSlope(grid.At(x, south), z, grid.At(x, north), north - south);
             // The normal (-dz/dx, -dz/dy, 1) against the light, 1 on flat ground.
             const double facing = (-dzdx * kLightEast - dzdy * kLightNorth + kLightUp) /
                                   (kLightUp * std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0));
             // Ground rising to the east with dz/dx = 1 faces the western light: facing = (0.5 +
             // 0.707) / (0.707 x 1.414), about 1.21, so it is brighter.
+            // Finite heights too far apart for a double can still make facing non-finite; such a
+            // cell is left unshaded.
             const double shade = std::isfinite(facing) ? std::clamp(facing, kDarkest, kBrightest) : 1.0;
             const RampColour c = toStep > 0 && std::isfinite(z)
                                      ? ramp[static_cast<std::size_t>(std::clamp(
